The happening tests can start a happening only through marker 0, so the overlap test sets up marker 1 by hand. That leaves gaps: no test fires each of the three markers on its own, has three happenings running at once, or has a short happening end while a longer one is still on. The gap of 4 seconds between two happenings is only switched off, never checked. Please let a test fire a happening from any marker and cover these cases, so that a mistake in adding up, undoing or spacing happenings shows.

The fixture's `Fire` is the one helper that starts a happening the way the controller's tick does. It forces the kind, raises the marker level to 2.0f so that it lies above any fill, clears `HappningWaitTime`, steps one frame and asserts that the level went back to 0. All of that is written for `happningTime[0]`. The controller holds three levels, three status markers and three routine handles, so the helper reaches a third of what the tick can do.

The overlap test shows the cost. It calls `Fire(11)` and then repeats the body of the helper by hand for marker 1: it clears the wait, sets the forced kind to 12, raises `happningTime[1]` and steps a frame. The copy also loses the helper's assertion that the marker was used up, so if the second happening failed to start, the first sign would be a wrong sum instead of a message about the marker.

Calling `Fire` twice in its present form is no way around this. Both calls go through marker 0, and the second start probably replaces the handle in `HappningAction[0]`. `RunToEnd(0)` would then follow only the second routine, and the test would have no handle left for the first. Overlapping happenings need different markers.

The smallest fitting change is a second parameter on `Fire` that names the marker and defaults to 0. Existing calls such as `Fire(6)` in the pause test keep their meaning, because the default gives the same index as before. The assertion message now names the marker along with the kind, which matters once one test uses several of them. The type is `size_t`, as it indexes a `std::array`.

I considered extending `StartNow` instead, which starts the routine directly. That bypasses the tick, though, and the tick is what reads the three levels and keeps the spacing. A happening started directly says nothing about whether marker 2 works. A separate helper for the second and third markers would only repeat the same five steps under another name.

With the parameter in place, the overlap test can say `Fire(12, 1)`. The order of the steps relative to the frame is unchanged, and the expected sum after it is still -100 plus -50, that is -150. The test gains the assertion on `happningTime[1]`. The comment about why marker 1 is used stays in a shorter form, while the remark about clearing the wait goes, since the helper does that now.

The first new case fires each marker alone, with kind 12, and expects a sum of -50 and status icon 2. It then waits until the sum is 0 again, for at most 630 frames, half a second more than the 10 seconds of that kind. I watch the sum here instead of a routine handle, because the case is about the effect of the marker and should not depend on which handle the controller stores the routine in. Three rounds take about 30 seconds, which fits in the play.

The second new case is the gap. The helper always clears `HappningWaitTime`, so it cannot be used for the second happening. The test therefore fires kind 6, raises `happningTime[1]` itself and leaves the wait alone. After 210 frames, which is 3.5 seconds, the level must still be 2.0f and the sum still 100. Within another 60 frames, so by 4.5 seconds, the marker must be used up and the sum must be 50. The half second on either side of 4 seconds keeps the test independent of the exact frame in which the wait runs out.

The third case puts three happenings on the board at once: kind 11 from marker 0, kind 12 from marker 1 and kind 10 from marker 2. The points are -100 - 50 + 200 = 50 and the combo change is 0.4 - 0.2 = 0.2. Kind 12 has no combo part, which is useful, because it shows that a happening touching only one of the two sums leaves the other as it was. When all three have ended, both sums must be 0 and the status icons 1, 2, 4 and 5 must be hidden.

For the combo I use `EXPECT_FLOAT_EQ` while the happenings are on and an exact comparison with 0.0f at the end. The exact one is safe for this pair: the float 0.4f is exactly twice 0.2f, so adding one, subtracting the other and undoing both leaves no rounding rest in either order of ending. For an arbitrary mix of steps that would not be certain, so I chose the kinds with this in mind.

The fourth case covers an ending while another effect is on. Kinds 11 and 12 both last 10 seconds and start one frame apart in the overlap test, so they end almost together. An undoing that simply set the sum to 0 could pass there unnoticed. Kind 6 lasts 15 seconds and gives +100, and kind 12 lasts 10 seconds and gives -50. Together they give 50, and once kind 12 is over the sum has to be 100. A reset to 0 would fail at that point.

The same case checks the icons: status icon 2 must be hidden when kind 12 ends, while status icon 0 of kind 6 stays. I deliberately avoid checking an icon that two running kinds share at the moment when only one of them ends, because what should happen then is not settled by anything I know of. Kinds 6 and 12 have no icon in common, so the question does not arise.

The timing there needs a little care. Kind 12 starts one frame after kind 6, so at its end kind 6 has about 5 seconds left, roughly 300 frames. The test steps 240 of them and expects the sum to be 100 still, then allows 120 more for the end. That leaves about 60 frames of room both before and after the expected end.

All of this rests on the controller undoing each happening by its own amount and counting the wait down from the start of the last happening. The comments in the tests say as much about the wait, and the exact undoing of single kinds points the same way for the sums, but the controller's routine is worth a look to confirm both. Two comments also need mending: the summary at the top gains the gap, and the remark that happenings start through marker 0 now speaks of any marker.

@@ -1,5 +1,6 @@
-// Happenings: the markers and their spacing, every kind's effect and its undoing, the timed
-// changes that add up and survive the pause, the chain being traced left alone, and icon 20.
+// Happenings: the markers, their spacing and the gap between two firings, every kind's effect and
+// its undoing, the timed changes that add up, end one by one and survive the pause, the chain
+// being traced left alone, and icon 20.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Happenings are started with a chosen kind, either through marker 0 and the controller's tick or
-// directly as a routine, and are then stepped to their end. The tests read the sums, status icons
+// Happenings are started with a chosen kind, either through a marker and the controller's tick or
+// directly as a routine, and are then stepped to their end. Those that overlap come from different
+// markers, so that each keeps its own routine handle. The tests read the sums, status icons
 // and board pieces while the effect is on and again after it is undone. Counts on the board pass
 // over inactive pieces and those about to be destroyed, because replaced pieces can still be among
 // the children. The forced kind is static and stays set until it is changed, so one setting serves
@@ -41,17 +43,18 @@
     // The forced kind is static and would outlast the test. At 0 the kind is drawn at random
     // again, which the icon 20 test relies on.
     void TearDown() override { HappningEvent::forcedKind = 0; }
-    /// Fires the happening of marker 0 as the tick does, as kind `kind`.
-    void Fire(int kind) {
+    /// Fires the happening of marker `marker` (0 to 2) as the tick does, as kind `kind`. The other
+    /// markers are left as they are, and a happening already running goes on.
+    void Fire(int kind, size_t marker = 0) {
         HappningEvent::forcedKind = kind;
         // The fill can pass 1 once time is added, for example 65 / 60 = 1.08, and a level of 2 is
         // still above it. The marker therefore counts as passed on the very next tick.
-        pm->happningTime[0] = 2.0f;  // above any fill, also after time was added
+        pm->happningTime[marker] = 2.0f;  // above any fill, also after time was added
         // Happenings keep a gap of 4 seconds between them, and clearing the wait lets this one
         // start without it.
         pm->HappningWaitTime = 0;
         h.Step();
-        ASSERT_EQ(pm->happningTime[0], 0) << "the marker fired, kind " << kind;
+        ASSERT_EQ(pm->happningTime[marker], 0) << "marker " << marker << " fired, kind " << kind;
     }
     /// Starts a happening of kind `kind` at once, as marker 0's, also while a chain is traced
     /// (which the tick waits for): as when the finger starts a chain while one is running.
@@ -85,6 +88,30 @@
     ASSERT_TRUE(h.StepUntil([&] { return PuzzleManager::finishFlag; }, 5000));
     EXPECT_EQ(PuzzleSound::CountOf("correct5"), 2) << "two happenings in the play";
     EXPECT_EQ(pm->happningTime, (std::array<float, 3>{0, 0, 0})) << "both markers used";
+}
+
+TEST_F(HappeningTest, EachMarkerFiresAHappeningThatIsUndone) {
+    for (size_t marker = 0; marker < pm->happningTime.size(); ++marker) {
+        Fire(12, marker);
+        EXPECT_EQ(pm->happningScoreUp, -50) << "marker " << marker << " starts the happening";
+        EXPECT_TRUE(Icon(2)) << "marker " << marker << " shows the status icon";
+        // Half a second more than the 10 seconds of kind 12.
+        ASSERT_TRUE(h.StepUntil([&] { return pm->happningScoreUp == 0; }, 630))
+            << "marker " << marker << ": the happening is undone";
+    }
+}
+
+TEST_F(HappeningTest, APassedMarkerWaitsForTheGapAfterTheLastHappening) {
+    Fire(6);  // +100, and the gap of 4 seconds begins
+    // Marker 1 is raised by hand, because Fire would clear the wait that is tested here.
+    HappningEvent::forcedKind = 12;  // -50
+    pm->happningTime[1] = 2.0f;
+    h.Step(210);  // 3.5 seconds
+    EXPECT_EQ(pm->happningTime[1], 2.0f) << "passed, but held back by the gap";
+    EXPECT_EQ(pm->happningScoreUp, 100) << "only the first happening is on";
+    ASSERT_TRUE(h.StepUntil([&] { return pm->happningTime[1] == 0; }, 60))
+        << "the marker fires once the gap is over";
+    EXPECT_EQ(pm->happningScoreUp, 50) << "and its happening joins the first";
 }
 
 // Kinds 6 and 7 last 15 seconds and the others 10. Each case starts from sums of zero, so the
@@ -119,14 +146,9 @@
 
 TEST_F(HappeningTest, OverlappingChangesAddUpAndAChainScoresWithTheirSum) {
     Fire(11);  // -100 points per link
-    // The first happening has just started the wait, so without this the second would come 4
-    // seconds later instead of in the next step.
-    pm->HappningWaitTime = 0;
-    HappningEvent::forcedKind = 12;  // -50
-    // The second happening uses slot 1, because slot 0 still holds the running routine of the
-    // first.
-    pm->happningTime[1] = 2.0f;
-    h.Step();
+    // The second happening comes from marker 1, because slot 0 still holds the running routine of
+    // the first.
+    Fire(12, 1);  // -50
     EXPECT_EQ(pm->happningScoreUp, -150) << "the two add up";
     SetBoard(std::vector<std::string>(30, "Heart_Red"));
     // Five pieces make 4 links. The combo step is the usual 0.1 plus the 0.4 of kind 11, so the
@@ -138,6 +160,36 @@
     ASSERT_TRUE(RunToEnd(0) && RunToEnd(1));
     EXPECT_EQ(pm->happningScoreUp, 0) << "both undone";
     EXPECT_FALSE(Icon(2)) << "the shared status icon is hidden";
+}
+
+TEST_F(HappeningTest, ThreeHappeningsAtOnceAddUpAndLeaveNothingBehind) {
+    Fire(11, 0);  // -100 points, +0.4 combo
+    Fire(12, 1);  // -50 points, no combo change
+    Fire(10, 2);  // +200 points, -0.2 combo
+    EXPECT_EQ(pm->happningScoreUp, 50) << "-100 - 50 + 200";
+    EXPECT_FLOAT_EQ(pm->happningComboUp, 0.2f) << "0.4 - 0.2";
+    ASSERT_TRUE(RunToEnd(0) && RunToEnd(1) && RunToEnd(2));
+    EXPECT_EQ(pm->happningScoreUp, 0) << "all three undone";
+    // 0.4f is exactly twice 0.2f, so no rounding rest is allowed here either.
+    EXPECT_EQ(pm->happningComboUp, 0.0f) << "all three undone exactly";
+    for (size_t i : {1u, 2u, 4u, 5u}) EXPECT_FALSE(Icon(i)) << "status icon " << i << " is hidden";
+}
+
+TEST_F(HappeningTest, AShorterHappeningEndsWithoutTouchingTheLongerOne) {
+    Fire(6, 0);   // +100 for 15 seconds
+    Fire(12, 1);  // -50 for 10 seconds
+    EXPECT_EQ(pm->happningScoreUp, 50) << "both are on";
+    ASSERT_TRUE(RunToEnd(1, 630));
+    EXPECT_TRUE(pm->HappningAction[0].running()) << "the longer one goes on";
+    EXPECT_EQ(pm->happningScoreUp, 100) << "only the change of the shorter one is undone";
+    EXPECT_FALSE(Icon(2)) << "the status icon of the shorter one is hidden";
+    EXPECT_TRUE(Icon(0)) << "that of the longer one stays";
+    // About 300 frames of the longer one remain: 240 lie inside them, 120 more reach past its end.
+    h.Step(240);
+    EXPECT_EQ(pm->happningScoreUp, 100) << "the longer one keeps its full time";
+    ASSERT_TRUE(RunToEnd(0, 120));
+    EXPECT_EQ(pm->happningScoreUp, 0) << "both undone";
+    EXPECT_FALSE(Icon(0)) << "and the last status icon is hidden";
 }
 
 TEST_F(HappeningTest, APausedHappeningKeepsItsRemainingSeconds) {
